`Controller` tells owners apart by address alone. When a `ControllerThread` is destroyed and another is built at the same address, which is ordinary for heap and stack objects, the controller takes the old object's threads for the new object's. `Controller::join` on the new object can then report success although no thread was ever started for it, or wait for a thread that belonged to the old one. A join should concern just the threads started for the object it is given. Joining an object that still exists, however long ago its thread ended, and the `running_threads` counts must stay as they are.

The controller keeps one `ThreadRecord` per started thread for the life of the process, because `join` must still answer for a thread that ended long ago. The record identifies its owner by the pointer in `owner`, and `join` selects records with the single test `rec->owner != &thread`. That test is right only while the object lives. The `ControllerThread` destructor is defaulted, so nothing tells the controller that the address has become free, and the old record goes on matching whatever object is built there next.

The header promises that `join` returns -1 when no thread was started for the object. Take a block of storage in which I construct object A, call `add` for it, join it and destroy it, and then construct B in the same storage without calling `add`. Under the present lines, `join(B)` finds A's record, because both pointers are equal, so it has a match and answers 0. The caller is told that a thread has finished which never existed. With the change, A's record is marked when A is destroyed, the loop skips it, no record is left for B, and the result is the documented -1.

The second example is worse. Suppose A is destroyed while its thread still runs. The header tells owners to join first, so this is misuse on A's side, but B's owner has done nothing wrong. If B is built at the same address and gets its own thread, `join(B)` today collects two records, A's and B's, and waits for both threads. If A's thread never ends, neither does the join. With A's record set apart, the join collects one record and waits for B's thread alone. The self check sits behind the same test, so A's leftover thread calling `join(B)` is also no longer refused as though it were B's own.

The one moment at which the controller can learn that an address is free is the destructor of `ControllerThread`, which is already defined out of line in this file, so no header has to change. Clearing up in `add` instead would not be enough: it would miss the first example, where B never starts a thread, and `add` cannot distinguish a second thread for a living object from a first thread for a new one.

I mark the record with a new flag, `owner_gone`, and do not reset `owner` to null. The record's comment says that `owner` is fixed before the thread starts, and the thread probably reads it without the lock when it calls `process`. Writing to `owner` later would break that rule and could race with the thread. A flag under `State::mutex` follows the rule that the other flags already obey.

I also considered deleting the records of a destroyed owner, which would save memory too. A concurrent `join` may still hold pointers to those records while it waits, though, so freeing them would need some form of reference counting. Marking them leaves every pointer valid. It also leaves `running_threads` alone, because the record stays in `records` and its other flags are untouched. A thread whose owner was destroyed too early is therefore still counted until its `process` returns, which is useful when someone hunts for such a thread.

The destructor needs access to the `State`, but `state_` is private to `Controller`. Calling `Controller::instance()` would not help with that, and it would create a controller merely because some object without a thread goes away. I therefore keep a file-local atomic pointer, which the `Controller` constructor sets once the state exists. If the destructor reads null, no controller has been published to it, so it has no records to mark. An owner that did start a thread went through `add` before its destruction, so it sees the pointer.

Destruction during process exit needs thought as well, since static owners may go away late. The controller is never destroyed, so its mutex and records remain usable then, and the atomic pointer has a trivial destructor. The new work in the destructor allocates nothing. It takes the lock briefly and walks the record list, which is acceptable for objects that own threads. A derived destructor that calls `join` itself still works, because it runs before the base destructor marks anything.

The destructor has to move below the definition of `Controller::State`, since it now calls a member of it. Two comments need care. The one on `ThreadRecord` should explain that a record can outlive its owner. The one on `State` says that `changed` is notified whenever a flag changes, and this would be wrong for `owner_gone`: nobody waits for that flag, so setting it wakes no one.

A test should use placement new in one aligned buffer, so that the address is certain to be reused. It should check that a joined owner still answers 0 on a second join while it lives, that a fresh object in the same buffer gets -1, and that this object gets 0 once it has its own thread. A further case can keep the first object's `process` blocked on state outside the object, destroy the object, and check that joining its successor returns while `running_threads` still counts the blocked thread.

@@ -5,6 +5,7 @@
 // run while the process exits never meet a destroyed object.
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -16,17 +17,15 @@
 
 namespace norvane {
 
-// ---- ControllerThread ----
-
-ControllerThread::~ControllerThread() = default;
-
-// ---- Controller ----
+// ---- Thread records ----
 
 namespace {
 
 // One thread started by Controller::add. Records are kept for the life of the process
-// (join must still answer for a thread that ended long ago). `owner`, `arg`, `name` and
-// `state` are fixed before the thread starts; `tid` and the flags are under State::mutex.
+// (join must still answer for a thread that ended long ago), so a record can outlive its
+// owner, and another object may then be built at the address in `owner`; `owner_gone`
+// tells the two apart. `owner`, `arg`, `name` and `state` are fixed before the thread
+// starts; `tid` and the flags are under State::mutex.
 struct ThreadRecord {
   ControllerThread* owner;
   void* arg;
@@ -37,19 +36,36 @@
   bool returned = false;  // process() has returned
   bool claimed = false;   // a join() has taken it on to pthread_join
   bool joined = false;    // pthread_join is done
+  bool owner_gone = false;  // the owner is destroyed; `owner` may be another object's address
 };
 
 }  // namespace
 
 // Thread records and their flags, under `mutex`; `changed` is notified whenever a flag
-// changes.
+// that someone waits for changes (nobody waits for `owner_gone`).
 struct Controller::State {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<ThreadRecord*> records;
+
+  // Called while `owner` is being destroyed: sets its records apart from those of any
+  // object built at the same address later. The records stay listed, so a thread that
+  // still runs is still counted.
+  void forget_owner(const ControllerThread* owner) {
+    std::lock_guard lock(mutex);
+    for (ThreadRecord* rec : records) {
+      if (rec->owner == owner) {
+        rec->owner_gone = true;
+      }
+    }
+  }
 };
 
 namespace {
+
+// The controller's state once there is a controller, for ~ControllerThread, which must not
+// create one. Never reset, as the controller is never destroyed.
+std::atomic<Controller::State*> current_state{nullptr};
 
 void* thread_main(void* p) {
   auto* rec = static_cast<ThreadRecord*>(p);
@@ -77,7 +93,20 @@
 
 }  // namespace
 
-Controller::Controller() : state_(new State) {}
+// ---- ControllerThread ----
+
+ControllerThread::~ControllerThread() {
+  // Without a controller no thread was started for this object, so there is no record.
+  if (Controller::State* state = current_state.load(std::memory_order_acquire)) {
+    state->forget_owner(this);
+  }
+}
+
+// ---- Controller ----
+
+Controller::Controller() : state_(new State) {
+  current_state.store(state_, std::memory_order_release);
+}
 
 Controller* Controller::instance() {
   static Controller* const controller = new Controller;
@@ -116,8 +145,8 @@
   {
     std::lock_guard lock(state_->mutex);
     for (ThreadRecord* rec : state_->records) {
-      if (rec->owner != &thread) {
-        continue;
+      if (rec->owner != &thread || rec->owner_gone) {
+        continue;  // another object's thread, maybe of an earlier object at this address
       }
       if (!rec->joined && pthread_equal(rec->tid, self)) {
         return -1;  // a thread cannot wait for itself
